The physics step benchmark times more than physics. On each call, `Step()` also works out where every racer steers, with a sine, a vector normalisation and two scalings per racer, and this harness cost is counted in the reported figure. It weighs most on the tracks with few colliders, where the physics work is smallest. We want the timed step to spend its time on the mover moves and the physics step, while the racers follow exactly the same path as today. Reported times may drop slightly, so older baselines need to be taken again.

`Step()` is the body that the benchmark measures, so everything in it ends up in the reported time. Most of it belongs there: the fall move, the walk move, the grounded check and `PhysicsStep`. The steering does not. For every racer on every call, the present code evaluates `std::sin(time_ * 0.7f + i)`, builds a `Vector3` from the result, normalises it and scales it by `speed` and `dt`. That is input for the mover, and a real game would get it from somewhere else.

The cost is fixed: four racers mean four sines and four normalisations per step, however many static colliders the track has. A fixed cost distorts a benchmark most where the measured work is smallest, so it hides part of any gain on a sparse track and slightly flattens the comparison between track sizes. I expect it to be a small share of a step, but it is pure harness work on the hot path, and it can go without touching what is measured.

What makes it removable is that the steering is periodic by construction. `time_` returns to zero whenever `++steps_ % kLap` is zero, and it grows by the same `dt` on each call. The walk displacement therefore depends only on the racer's index and on how many steps have passed since the last reset. With a lap of 1,000 steps and four racers there are 4,000 distinct vectors, and I can work them all out while the track is being built.

I store them by step first and racer second, as one `WalkMoves` array per step in a vector. A step then reads four neighbouring vectors, which is probably 48 bytes if `Vector3` is three floats, and the next step reads the bytes right after them. The other layout, a list of moves inside each `Racer`, would make each step touch four separate places in memory. The whole table is about 48 KB, but only one entry of it is needed per step, so it should hardly disturb the caches that the physics code uses.

I considered cheaper arithmetic instead, such as an approximate sine or a rotation recurrence that advances the weave. Both would change the displacements, and even a small difference sends the racers past other posts and triggers after a few hundred steps. The benchmark would then measure a different run. Pausing the timer around the steering is no better, because pausing and resuming costs time of its own on every iteration, and that is likely more than the steering takes.

The path has to stay the same, so `PlanWalkMoves` keeps the arithmetic as it is. It adds `dt` to a running float rather than multiplying the step number by `dt`, because the two round differently over a lap. The sine argument, the normalisation and the order of the two multiplications are also unchanged. On the first step the time is 0.02. Racer 0 gets a weave of sin(0.014), about 0.0140, and so a move of roughly (0.0017, 0, 0.1200). Racer 1 gets sin(1.014), about 0.849, and so a move of roughly (0.0777, 0, 0.0915). Today these values are computed inside the step; afterwards the step reads the same values from the first entry of the table.

The lap boundary needs care. `steps_` is incremented before the modulo test, so the first reset happens on call 1,000 and the first lap has only 999 steps, while later laps have 1,000. Indexing the table with `steps_ % kLap` would be wrong: call 1 would read entry 1 and call 1,000 would read entry 0, although both have a time of 0.02 today. I therefore replace `time_` with its own index, `lapStep_`, which is set to zero where `time_` was and advances once per call.

With that index, call 1 reads entry 0 and call 999 reads entry 998. Call 1,000 resets the index and reads entry 0 again, and call 1,999 reads entry 999, the last one in the table. Call 2,000 resets it once more. The index therefore never goes past the 1,000 entries that the table holds, and every call gets the displacement it gets now.

The number of racers now fixes the width of each entry as well as the number of racers created, so a bare 4 in the constructor would be a trap. I give it the name `kRacers` and use it in both places. `kLap` moves out of `Step()` for the same reason, since the table length and the reset have to agree. Building the table costs 4,000 sines per track, and that happens in the constructor, outside any step.

A check of this change should compare the displacements handed to `Move` before and after over at least 2,000 calls, which covers the short first lap, a full lap and the second reset. They should be equal bit for bit under ordinary floating-point settings; a build with relaxed floating-point rules might round the two loops differently. The reported times still exercise the same moves and contacts, but they no longer include the steering, so earlier figures are not directly comparable.

@@ -4,6 +4,7 @@
 // trigger and a detector trigger, making a fall move and a walk move.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -34,6 +35,12 @@
     float lane = 0;
 };
 
+constexpr int kRacers = 4;
+constexpr int kLap = 1000;  // steps from one return to the start to the next
+
+// The walk move of every racer on one step of a lap.
+using WalkMoves = std::array<Vector3, kRacers>;
+
 class Track {
 public:
     explicit Track(int statics) {
@@ -63,34 +70,50 @@
                 AddBox(stage, at + Vector3(0, size.y / 2, 0), size, false);
             }
         }
-        for (int i = 0; i < 4; ++i) AddRacer(-15.0f + 10 * i);
+        for (int i = 0; i < kRacers; ++i) AddRacer(-15.0f + 10 * i);
+        PlanWalkMoves();
     }
 
     // The racers run the same stretch of track over and over, so every run
     // of the benchmark averages the same mix of open ground, posts and triggers.
     void Step() {
         constexpr float dt = Clock::kFixedDeltaTime;
-        constexpr float speed = 6;
-        constexpr int kLap = 1000;
         if (++steps_ % kLap == 0) {
-            time_ = 0;
+            lapStep_ = 0;
             for (Racer& r : racers_) {
                 r.mover->transform().SetPosition({r.lane, 1.05f, 5});
                 r.fall = 0;
             }
         }
-        time_ += dt;
+        const WalkMoves& walks = walkMoves_[lapStep_++];
         for (size_t i = 0; i < racers_.size(); ++i) {
             Racer& r = racers_[i];
             r.fall = r.mover->isGrounded() ? 0 : r.fall - 0.5f * dt;
             r.mover->Move({0, r.fall, 0});
-            const float weave = std::sin(time_ * 0.7f + static_cast<float>(i));
-            r.mover->Move(glm::normalize(Vector3(weave, 0, 1)) * speed * dt);
+            r.mover->Move(walks[i]);
         }
         physics_->PhysicsStep(dt);
     }
 
 private:
+    // Works out the walk moves of a whole lap beforehand, so the timed steps
+    // measure the movers and the physics world, not the steering. The time adds
+    // up step by step: a product would round differently and change the path.
+    void PlanWalkMoves() {
+        constexpr float dt = Clock::kFixedDeltaTime;
+        constexpr float speed = 6;
+        walkMoves_.reserve(kLap);
+        float time = 0;
+        for (int step = 0; step < kLap; ++step) {
+            time += dt;
+            WalkMoves& walks = walkMoves_.emplace_back();
+            for (size_t i = 0; i < walks.size(); ++i) {
+                const float weave = std::sin(time * 0.7f + static_cast<float>(i));
+                walks[i] = glm::normalize(Vector3(weave, 0, 1)) * speed * dt;
+            }
+        }
+    }
+
     BoxCollider& AddBox(GameObject* parent, Vector3 worldCentre, Vector3 size, bool trigger) {
         GameObject& o = GameObject::Create("Box", parent);
         o.transform().SetPosition(worldCentre);
@@ -126,7 +149,8 @@
     World world_;
     PhysicsWorld* physics_ = nullptr;
     std::vector<Racer> racers_;
-    float time_ = 0;
+    std::vector<WalkMoves> walkMoves_;  // one entry for each step of a lap
+    size_t lapStep_ = 0;                // the entry the next step takes
     int steps_ = 0;
 };
 
